The engine test double cannot play out some failures that the program has to handle. CreateFile always reports success, and SaveFileType has no setting that makes it fail, so neither failure can be tested on demand. The other results are fixed for the whole process: a test cannot have the first document open and the second one fail. Let tests set those two results through LOOMRUN_TEST_ENGINE_CREATEFILE and LOOMRUN_TEST_ENGINE_SAVETYPE, and let every result variable also take a comma-separated list, one entry per call. Single numbers, unset variables and the log lines must keep their present meaning.

The double decides its results in `chosen`, which reads one environment variable, returns the fallback when the value is empty, and otherwise passes the whole value to `_wtoi`. Nothing there remembers that an earlier call took place. As long as the variable does not change, each call of the same function therefore gets the same answer for the life of the process.

Two functions do not take part in this at all. `Inkvane_CreateFile` records its line and returns a literal 1. `Inkvane_SaveFileType` reads the opened file and writes it to the path, so it fails only when one of those two file operations really fails. The engine header says that `Inkvane_CreateFile` returns non-zero on success and that `Inkvane_SaveFileType` shares the result codes of the other save, so callers have to deal with a failure from both. A test has no setting that produces the first, and can reach the second only by breaking a file on disk.

The fixed answers are the other half of the need. The interesting mistakes in code that drives an engine tend to appear when results are mixed: one document opens and the next does not, or a script succeeds once and then fails. With one number per process, a test can only choose between success throughout and failure throughout.

I want to extend the variables that tests already use instead of inventing a second mechanism. A comma-separated list fits, because a list with one entry is exactly today's value. The first call takes the first entry, the second call takes the second, and the last entry stands for all later calls. Repeating the last entry is what keeps a single number valid for every call. Falling back to the default after the end of the list would turn a plain 2 in `LOOMRUN_TEST_ENGINE_OPEN` into one failure followed by successes.

An example shows the difference. With `LOOMRUN_TEST_ENGINE_OPEN` set to `0,2,0`, the present code calls `_wtoi` on the full text, which stops at the first comma, so every open returns 0. Under the new rule the first open returns 0, the second returns 2, which is `INKVANE_ERROR_UNSUPPORTED_TYPE`, and the third and all later ones return 0.

Empty entries need a definition. The present code already treats an empty value as the default, so I apply the same rule to each entry. `LOOMRUN_TEST_ENGINE_RUN` set to `,0` then means that the first run succeeds with the default 1 and later runs return 0. A trailing comma works the same way: `2,` for the open variable gives 2 once and 0 from then on, whereas today it gives 2 every time. Only values that contain a comma change their meaning, and those have no documented use now.

The position in the list has to be kept somewhere. The `InkvanePageloom` object is one candidate, but a caller that creates a fresh object for each document would then start every list from the beginning, and a failure of the second document could not be expressed. I keep the count per exported function for as long as the library stays loaded, shared by all objects. A program that starts a new process for each document would still begin the list again in each process, and test authors should know that.

Each function gets a small `Results` record with its variable name, its default and its call count, and `chosen` takes that record. The alternative is a map from variable name to count inside `chosen`, which would leave the call sites untouched. I prefer the records because they put the six names and defaults next to each other, and because a misspelled record fails to compile while a misspelled variable name silently yields the default.

The count is new shared state in a library that holds none for its results today. I do not want it to depend on the caller staying on one thread, so `chosen` increments it with `InterlockedIncrement`, which `windows.h` already provides. Two simultaneous calls then get different positions, although which of them comes first is up to the scheduler. The variable itself is still read at each call, as it is now.

`Inkvane_SaveFileType` has to consult its result before it touches any file. If the chosen result is not `INKVANE_OK`, it returns that result and leaves the target path alone. `Inkvane_SaveFile` already behaves like this, since it writes only when its result is `INKVANE_OK`. It also agrees with the header, which says that nothing is saved when a limit stops a script. With `LOOMRUN_TEST_ENGINE_SAVETYPE` set to 7, today's code ignores the variable and copies the file, while the new code returns 7 and writes nothing. When the chosen result is 0, the real read and write errors are reported as before.

I give the numeric save its own variable and do not let it follow `LOOMRUN_TEST_ENGINE_SAVE`. A test that sets that variable to an error today still gets a working numeric save, and sharing the variable would change that result. For the new document I choose the suffix `CREATEFILE`, because the interface also has `Inkvane_Create`, which returns an object and no result code. Its default stays 1.

The comment at the top of the file serves as the manual for test authors, so it has to change too. It names four variables with their defaults in one sentence, which does not stretch to six variables and a list syntax. A short table with the function and default for each variable is easier to use, followed by the rules for lists and empty entries. The log calls come before each result is chosen and keep their text, so tests that compare log lines are unaffected.

Tests should pin down that a single number applies to more than one call, that `0,2,0` gives its three results in order, that the last entry repeats, and that an empty entry gives the default. For the two functions that become configurable, one test should have `Inkvane_CreateFile` return 0, and another should have `Inkvane_SaveFileType` return an error and check that no output file appears. The list cases should also cross from one engine object to another, since that is where a count kept per object would go wrong.

@@ -7,8 +7,20 @@
 //   Destroy  Dispose
 // The text given to RunTextA is also kept in <log>.text, a copy of the
 // script given to Run in <log>.run. A save writes the last RunTextA text
-// (a numeric save: the opened file's bytes) to its path. Results come from
-// LOOMRUN_TEST_ENGINE_OPEN, _RUN, _RUNTEXT and _SAVE (defaults 0, 1, 1, 0).
+// (a numeric save: the opened file's bytes) to its path; a save whose chosen
+// result is an error writes nothing.
+//
+// Results come from one environment variable for each function:
+//   LOOMRUN_TEST_ENGINE_OPEN        OpenFile      (default 0)
+//   LOOMRUN_TEST_ENGINE_CREATEFILE  CreateFile    (default 1)
+//   LOOMRUN_TEST_ENGINE_RUN         Run           (default 1)
+//   LOOMRUN_TEST_ENGINE_RUNTEXT     RunTextA      (default 1)
+//   LOOMRUN_TEST_ENGINE_SAVE        SaveFile      (default 0)
+//   LOOMRUN_TEST_ENGINE_SAVETYPE    SaveFileType  (default 0)
+// A variable holds one number for every call, or a list separated by commas
+// with one entry per call, counted since the library was loaded. The last
+// entry also serves all later calls, and an empty entry means the default:
+// "0,2,0" fails the second call only, "2," the first call only.
 #include <windows.h>
 
 #include <cstdlib>
@@ -32,9 +44,41 @@
 using ::narrow;
 std::string narrow(const inkvane_char16* text) { return narrow(wide(text)); }
 
-int chosen(const wchar_t* name, int fallback) {
-  std::wstring value = variable(name);
-  return value.empty() ? fallback : _wtoi(value.c_str());
+// Where the results of one exported function come from, and how many of its
+// calls have been answered so far.
+struct Results {
+  const wchar_t* variableName;
+  int fallback;
+  LONG calls = 0;
+};
+
+// Shared by all engine objects: a list goes on when the caller creates
+// another object for its next document.
+Results openResults{L"LOOMRUN_TEST_ENGINE_OPEN", INKVANE_OK};
+Results createFileResults{L"LOOMRUN_TEST_ENGINE_CREATEFILE", 1};
+Results runResults{L"LOOMRUN_TEST_ENGINE_RUN", 1};
+Results runTextResults{L"LOOMRUN_TEST_ENGINE_RUNTEXT", 1};
+Results saveResults{L"LOOMRUN_TEST_ENGINE_SAVE", INKVANE_OK};
+Results saveTypeResults{L"LOOMRUN_TEST_ENGINE_SAVETYPE", INKVANE_OK};
+
+// The entry of a comma-separated list for the given call, counted from 1;
+// the last entry when the list is shorter than that.
+std::wstring entryFor(const std::wstring& list, LONG call) {
+  std::size_t start = 0;
+  std::size_t comma = list.find(L',');
+  for (LONG at = 1; at < call && comma != std::wstring::npos; ++at) {
+    start = comma + 1;
+    comma = list.find(L',', start);
+  }
+  if (comma == std::wstring::npos) return list.substr(start);
+  return list.substr(start, comma - start);
+}
+
+// Counts the call and returns the result chosen for it.
+int chosen(Results& results) {
+  LONG call = InterlockedIncrement(&results.calls);
+  std::wstring entry = entryFor(variable(results.variableName), call);
+  return entry.empty() ? results.fallback : _wtoi(entry.c_str());
 }
 
 void record(const std::string& line) {
@@ -80,32 +124,32 @@
                                  const inkvane_char16* parameters) {
   record("OpenFile(" + narrow(path) + "," + narrow(parameters) + ")");
   pageloom->openedPath = wide(path);
-  return chosen(L"LOOMRUN_TEST_ENGINE_OPEN", INKVANE_OK);
+  return chosen(openResults);
 }
 
 INKVANE_API int Inkvane_CreateFile(InkvanePageloom*, const inkvane_char16* type) {
   record("CreateFile(" + narrow(type) + ")");
-  return 1;
+  return chosen(createFileResults);
 }
 
 INKVANE_API int Inkvane_Run(InkvanePageloom*, const inkvane_char16* path) {
   record("Run(" + narrow(path) + ")");
   std::string script;
   if (readWhole(wide(path), script)) keep(L".run", script);
-  return chosen(L"LOOMRUN_TEST_ENGINE_RUN", 1);
+  return chosen(runResults);
 }
 
 INKVANE_API int Inkvane_RunTextA(InkvanePageloom* pageloom, const char* text) {
   pageloom->text = text == nullptr ? "" : text;
   record("RunTextA(" + std::to_string(pageloom->text.size()) + ")");
   keep(L".text", pageloom->text);
-  return chosen(L"LOOMRUN_TEST_ENGINE_RUNTEXT", 1);
+  return chosen(runTextResults);
 }
 
 INKVANE_API int Inkvane_SaveFile(InkvanePageloom* pageloom, const inkvane_char16* type,
                                  const inkvane_char16* path, const inkvane_char16* parameters) {
   record("SaveFile(" + narrow(type) + "," + narrow(path) + "," + ::parameters(parameters) + ")");
-  int result = chosen(L"LOOMRUN_TEST_ENGINE_SAVE", INKVANE_OK);
+  int result = chosen(saveResults);
   if (result == INKVANE_OK && !writeWhole(wide(path), pageloom->text, CREATE_ALWAYS)) {
     result = INKVANE_ERROR_CANNOT_WRITE;
   }
@@ -117,6 +161,8 @@
                                      const inkvane_char16* parameters) {
   record("SaveFileType(" + std::to_string(type) + "," + narrow(path) + "," +
          ::parameters(parameters) + ")");
+  int result = chosen(saveTypeResults);
+  if (result != INKVANE_OK) return result;
   std::string content;
   if (!readWhole(pageloom->openedPath, content)) return INKVANE_ERROR_CANNOT_READ;
   return writeWhole(wide(path), content, CREATE_ALWAYS) ? INKVANE_OK : INKVANE_ERROR_CANNOT_WRITE;
